The fuzz target for the character set conversions hands them output buffers of many sizes, but when a buffer is short it only checks that the reported byte count fits. A conversion that leaves its text without a terminator, or cuts a UTF-8 character in half, goes unnoticed. I want non-empty string results checked for a terminator of the right width. Between UCS-2 and UTF-8, in both directions, a buffer too small for the text must yield the start of the full text, with no character split. Existing fuzz inputs should keep their meaning.

The weakness is in what the target asks of a conversion once it has returned. In `every_conversion`, the result of each entry in `steps` is checked with one condition: `n` is not negative and not larger than the buffer. The two direct conversions from UCS-2 get the same kind of check, and the one to UTF-8 has only the upper bound. None of these conditions looks at the bytes in the buffer.

The exact heap blocks do catch a write beyond the end, so a short buffer is already a useful test of memory safety. It is not yet a test of the answer. `charset.h` promises that a string result counts the bytes written including the terminator, and that 0 means nothing was written. A conversion could return a plausible count over text that is not terminated, and the present checks would accept it.

The UTF-8 round trip does not fill this gap, because it demands that the units coming back equal the units that went in. That can only hold when the text arrives whole, so its buffers have to be large enough for everything. What happens when the text has to be cut is therefore checked only by the count.

A small example shows the difference. Take the units 0x0041 and 0x20AC, which in UTF-8 are the bytes 41 E2 82 AC and then the NUL, five bytes in all. With `out_size` at 3, a correct conversion can write 41 00 and return 2, because the second character does not fit. A faulty one might write 41 E2 00 and return 3. Under the present check both pass, since 2 and 3 are both at most 3.

With the new function the faulty result is caught. It records the offsets at which a character may end, which for this text are 0, 1 and 4. The correct result has `n - 1` equal to 1, which is one of them. The faulty result has `n - 1` equal to 2, which is not, so the check fails even though the bytes 41 E2 are a true prefix of the full text. That is why comparing bytes alone is not enough and the boundaries are needed as well.

I split the work into a general part and a UTF-8 part, following what the header promises. The terminator rule applies to all string results, so it belongs in `every_conversion`, where arbitrary text and arbitrary sizes already meet. The rule about where a cut may fall is spelled out for the two conversions between UCS-2 and UTF-8: one ends the text before a character that does not fit whole, the other cuts the text but still ends it. For the GB2312 conversions the header states no such rule, so I only check their terminator and do not invent a stricter contract.

The terminator is not the same size everywhere. UTF-8 and GB2312 text ends in one NUL byte, while UCS-2 text ends in a 0x0000 unit of two bytes. So each `Step` needs to say how wide its output units are, which is 2 for the two conversions into UCS-2 and 1 for the two that produce bytes. The check then also requires the count to be a multiple of that width, which catches an odd byte count reported for UCS-2.

I put this test on `Out`, since `Out` owns both the bytes and the size. `ended` reads the buffer at positions derived from `n`, so it must only run after the bound on `n` has been checked; in each place the `room()` condition stands first. `room()` replaces the repeated expression that turns a zero or negative size into 0, and it gives the same value as that expression did. A count of 0 or less passes `ended`, because nothing was written and there is no terminator to look for. The direct conversion from UCS-2 to UTF-8 still gets no lower bound, as today.

For the cut check I need a reference text that does not come from a cut itself. `charsetUCS2ToUTF8` encodes one unit into 1 to 3 bytes without a terminator, so calling it once per unit yields both the full text and the end of each character. This also makes the target compare the single-unit encoder with the string conversion: I first convert the same units into a buffer of three bytes per unit plus one, and require identical bytes. If the two ever disagree, the failure points there and not at a cut.

The buffer size deserves some thought. Using `out_size` directly would often give a buffer larger than a short text needs, and then nothing is cut. Taking `out_size` modulo the number of bytes the full text needs always leaves a buffer at least one byte too small. A size that is already too small stays as it is. A negative `out_size` gives a remainder that is negative or zero, which `Out` accepts, and the count must then be at most 0.

The direction back to UCS-2 takes the same reference text and a size reduced modulo two bytes per unit plus the terminator. With the two units above that full size is 6, so an `out_size` of 5 stays 5. A correct result can be 41 00 00 00 with a count of 4, which is one unit and its terminator. `units_of` reads the single unit 0x0041, its count matches `n`, and it equals the first unit that went in. A conversion that returned 5 here would fail the width check.

Two kinds of text stay out of this check. Empty text has nothing to cut. Text starting with 0xFEFF is skipped because the conversion from UTF-8 drops a leading byte-order mark, so its output would not be a prefix of the original units. A 0x0000 unit cannot occur inside `units`, since `units_of` stops at the first one. That also justifies requiring the number of units read back to account for the whole count.

I deliberately do not demand that a cut text be as long as the buffer permits. A conversion that stops a character early, or returns 0 for a very small buffer, still passes. The purpose here is that whatever is delivered is valid and is the beginning of the right text, and a stricter rule on how full the buffer must be would need a clearer promise in the header than I want to rely on.

The call goes next to `utf8_round_trip` and shares its units and the existing `out_size`. It takes no further bytes and no additional mode bit, so an input already saved in a corpus is read exactly as it is now and simply faces more checks. The added cost is three more string conversions plus one short encoder call per unit, none of them into GB2312, which the comment above `every_conversion` names as the expensive direction.

@@ -2,10 +2,13 @@
 // are exact heap blocks (a write at out + out_size is caught), and the round
 // trips that must hold: UCS-2 through UTF-8 and back, GB2312 through UCS-2
 // and back, and UCS-2 that GB2312 can carry through GB2312 and back.
+// What is written must be ended, and between UCS-2 and UTF-8 a buffer too
+// small for the text must get the start of it, cut between two characters.
 #include "input.h"
 
 #include <plinth/charset.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,22 @@
 	std::vector<uint8_t> bytes;
 	int size;
 	char *c() { return reinterpret_cast<char *>(bytes.data()); }
+	// The most bytes a conversion may report as written.
+	int room() const { return size > 0 ? size : 0; }
+	// Whether the n bytes written (at most room()) are whole units of width
+	// bytes, the last of them the terminator. Nothing written passes.
+	bool ended(int n, int width) const
+	{
+		if (n <= 0)
+			return true;
+		if (n % width)
+			return false;
+		for (int i = n - width; i < n; i++) {
+			if (bytes[i])
+				return false;
+		}
+		return true;
+	}
 };
 
 std::vector<uint8_t> ucs2_bytes(const std::vector<uint16_t> &units)
@@ -59,14 +78,15 @@
 	struct Step {
 		Conv fn;
 		bool nul_ended;
+		int width; // bytes in a unit of the output, and so in its terminator
 	};
 	const Step steps[] = {
 		{[](char *o, int n, const char *i, int l) { return charsetUTF8ToUCS2String(o, n, i, l); },
-		 true},
+		 true, 2},
 		{[](char *o, int n, const char *i, int l) { return charsetGB2312ToUCS2String(o, n, i, l); },
-		 false},
-		{charsetUTF8ToGB2312String, true},
-		{charsetGB2312ToUTF8String, false},
+		 false, 2},
+		{charsetUTF8ToGB2312String, true, 1},
+		{charsetGB2312ToUTF8String, false, 1},
 	};
 	for (const Step &st : steps) {
 		if (st.fn == charsetUTF8ToGB2312String && !with_gb2312)
@@ -74,17 +94,20 @@
 		Out out(out_size);
 		int n = st.nul_ended ? st.fn(out.c(), out.size, s.data(), len)
 				     : st.fn(out.c(), out.size, s.data(), int(text.size()));
-		FUZZ_CHECK(n >= 0 && n <= (out.size > 0 ? out.size : 0));
+		FUZZ_CHECK(n >= 0 && n <= out.room());
+		FUZZ_CHECK(out.ended(n, st.width));
 	}
 	// The same bytes read as UCS-2 units, a whole number of them.
 	std::vector<uint8_t> ucs(text.begin(), text.end() - (text.size() & 1));
 	if (!ucs.empty()) {
 		Out a(out_size), b(out_size);
 		int n = charsetUCS2ToUTF8String(a.c(), a.size, ucs.data(), int(ucs.size()));
-		FUZZ_CHECK(n <= (a.size > 0 ? a.size : 0));
+		FUZZ_CHECK(n <= a.room());
+		FUZZ_CHECK(a.ended(n, 1));
 		if (with_gb2312) {
 			n = charsetUCS2ToGB2312String(b.c(), b.size, ucs.data(), int(ucs.size()));
-			FUZZ_CHECK(n >= 0 && n <= (b.size > 0 ? b.size : 0));
+			FUZZ_CHECK(n >= 0 && n <= b.room());
+			FUZZ_CHECK(b.ended(n, 1));
 		}
 	}
 	for (int follow = 0; follow < int(text.size()); follow++) {
@@ -118,6 +141,51 @@
 	FUZZ_CHECK(units_of(back.bytes.data(), m) == units);
 }
 
+// The same kind of UCS-2, to UTF-8 and from it, into buffers always too small
+// for the whole text: what arrives is its start, with no character split.
+void utf8_cut(const std::vector<uint16_t> &units, int out_size)
+{
+	if (units.empty() || units[0] == 0xFEFF)
+		return;
+	// The whole text built unit by unit, and the offsets a cut may fall on.
+	std::vector<char> whole;
+	std::vector<int> ends(1, 0);
+	for (uint16_t u : units) {
+		char c[3];
+		int k = charsetUCS2ToUTF8(c, u);
+		FUZZ_CHECK(k >= 1 && k <= 3);
+		whole.insert(whole.end(), c, c + k);
+		ends.push_back(int(whole.size()));
+	}
+	whole.push_back('\0');
+
+	std::vector<uint8_t> in = ucs2_bytes(units);
+	int in_len = int(in.size()) - 2;
+	Out full(int(units.size()) * 3 + 1);
+	int n = charsetUCS2ToUTF8String(full.c(), full.size, in.data(), in_len);
+	FUZZ_CHECK(n == int(whole.size()));
+	FUZZ_CHECK(memcmp(full.c(), whole.data(), whole.size()) == 0);
+
+	Out utf8(out_size % int(whole.size()));
+	n = charsetUCS2ToUTF8String(utf8.c(), utf8.size, in.data(), in_len);
+	FUZZ_CHECK(n <= utf8.room());
+	FUZZ_CHECK(utf8.ended(n, 1));
+	if (n > 0) {
+		FUZZ_CHECK(std::binary_search(ends.begin(), ends.end(), n - 1));
+		FUZZ_CHECK(memcmp(utf8.c(), whole.data(), n - 1) == 0);
+	}
+
+	Out ucs(out_size % (int(units.size()) * 2 + 2));
+	n = charsetUTF8ToUCS2String(ucs.c(), ucs.size, whole.data(), int(whole.size()) - 1);
+	FUZZ_CHECK(n >= 0 && n <= ucs.room());
+	FUZZ_CHECK(ucs.ended(n, 2));
+	if (n > 0) {
+		std::vector<uint16_t> got = units_of(ucs.bytes.data(), n);
+		FUZZ_CHECK(n == int(got.size()) * 2 + 2);
+		FUZZ_CHECK(std::equal(got.begin(), got.end(), units.begin()));
+	}
+}
+
 // Assigned GB2312 cells and ASCII come back byte for byte.
 void gb2312_round_trip(fuzz::Input &in)
 {
@@ -175,6 +243,8 @@
 	}
 	std::vector<uint8_t> text = in.rest();
 	every_conversion(text, out_size, mode & 2);
-	utf8_round_trip(units_of(text.data(), int(text.size())));
+	std::vector<uint16_t> units = units_of(text.data(), int(text.size()));
+	utf8_round_trip(units);
+	utf8_cut(units, out_size);
 	return 0;
 }
